The snapshot window shows its sheet only at actual size, so the pixels of a 16 by 16 icon are hard to judge there. Let people enlarge the shown sheet in whole-number steps: Ctrl with the mouse wheel over the sheet or the area around it, the plus (or equals) and minus keys, and 0 to return to actual size. Pixels should stay sharp. Stop at eight times, or earlier where the longer side would pass 4096 pixels. A newly shown sheet starts at actual size, and saving still writes the sheet in its own size.

Today ShowSheet stores the sheet in SnapshotImage, calls PlaceInScrollBox with the sheet's own width and height, and hands the same sheet to ShowOnTile. The control is therefore always exactly as large as the sheet. A 16 by 16 format takes up 16 by 16 screen pixels, and the window offers no way to look closer. For a window whose purpose is to compare icon formats side by side, that is a real gap.

The two helpers already do most of the work. PlaceInScrollBox takes any size, centres a control that fits and starts a larger one at the box's edge so that it can be scrolled. ShowOnTile fills the control with the tile and draws the picture over it in the picture's own size. If I pass an enlarged copy of the sheet and the matching size, the checkerboard keeps its scale while the icons grow, which is what I want from a background.

I considered setting Stretch on showico instead, which would avoid the scaled copy. ShowOnTile composes tile and picture into one image, though, so stretching would probably enlarge the checkerboard as well, and the smoothing would be left to the control's paint code. QImage::scaled with its default fast transformation repeats whole pixels, so at a whole-number factor every sheet pixel becomes a sharp square block. For the same reason I offer only whole factors and nothing in between.

The current factor needs no member of its own, and I don't want to alter the class declaration for this. The control's width divided by the sheet's width is the factor, because ShowAtZoom always sets the width to a multiple of the sheet's. ShowSheet goes through ShowAtZoom with factor 1, so a new sheet starts at actual size without anything to reset. At factor 1 the sheet is passed on unscaled, so the first display gives the helpers the same arguments as today.

The upper limit has two parts. Eight times is enough to count pixels, but a large sheet at that factor would need a very big bitmap, so ChangeZoom also keeps the longer side within 4096 pixels. A 300 by 200 sheet reaches factor 8 and is shown at 2400 by 1600. A 1000 by 600 sheet stops at 4096 / 1000, which is 4, and is shown at 4000 by 2400. A sheet already longer than 4096 gives 0 in that division, which the clamp raises to 1, so it simply stays at actual size.

To compare one input directly: for a 300 by 200 sheet, Ctrl with one wheel notch upwards changes nothing in the picture's size at present, and the control stays 300 by 200. With the zoom in place, the delta of 120 is one step, the factor goes from 1 to 2, and the control becomes 600 by 400. Pressing 0 afterwards asks for eight steps down, which clamps to 1 and brings back 300 by 200.

Wheel events need some care. Touchpads and fine wheels send deltas smaller than 120, and treating every event as a step would race to the limit. The handler therefore adds up the deltas and takes a step for each full 120, keeping the remainder. Three events of 40 give one step. A wheel event without Ctrl drops the remainder and leaves Handled alone, so ordinary scrolling should go on as before. I attach the handler to both the scroll box and the image, since the pointer can be over either. Each gets its own copy of the running sum, which is harmless.

For the keyboard, the constructor already gives the window itself strong focus, so OnKeyPress on the window is the natural place. It acts on plus, equals, minus and 0, clears the key once it has used it, and returns early for any other character. I accept equals because it shares a key with plus on many keyboards. It still has to be checked that the main window's own shortcuts don't take these characters before they arrive here. The definition should not bind these events either: the class declares only FormShow, FormClose and Saveimage1Click as handlers, so there is probably nothing to overwrite.

Saving must not change. WritePictureFile receives SnapshotImage, and the zoom code only reads that image, so the file has the sheet's own size whatever is on screen. I note that beside the call, because it would be an easy thing to break later by saving the shown picture. Before any sheet has arrived SnapshotImage is null, and ChangeZoom returns at once, which also keeps it from dividing by a zero width.

A test should show a 300 by 200 sheet, fire the image's OnMouseWheel with ssCtrl and 120, and expect a width of 600 and Handled set. It should also cover three deltas of 40, a wheel turn without Ctrl that leaves the size alone, the stop at factor 4 for a 1000 by 600 sheet, and the 0 key. Finally it should check that SnapshotImage still equals the sheet after zooming, and that a second ShowSheet starts at actual size.

@@ -1,7 +1,8 @@
 /*
  * A secondary window that shows a picture sheet over a tiled background and saves that sheet to a
  * file. The constructor loads the window definition and looks up its controls by name. ShowSheet
- * keeps a copy of the sheet for saving, then sizes and draws the shown image. The global
+ * keeps a copy of the sheet for saving, then sizes and draws the shown image. Ctrl with the wheel
+ * and the keys +, - and 0 zoom the shown image; the copy for saving keeps its size. The global
  * myiconshow points to the latest instance.
  */
 #include "document/myiconshow.h"
@@ -14,12 +15,46 @@
 #include "framework/common_dialogs.h"
 #include "framework/image.h"
 
+#include <algorithm>
+
 Tmyiconshow* myiconshow = nullptr;
 
 namespace {
 
 // The save dialog's filter entries, 1-based.
 const char* const kSheetExtensions[] = {nullptr, "bmp", "gif", "emf", "wmf", "jpg", "png", "tif"};
+
+// The largest zoom, and the longest side in pixels that zooming may give the shown sheet.
+constexpr int kLargestZoom = 8;
+constexpr int kLongestShownSide = 4096;
+// The wheel delta of one notch; touchpads and fine wheels send it in parts.
+constexpr int kWheelNotch = 120;
+
+// Shows the window's sheet at a whole-number zoom, each of its pixels a sharp square block. The
+// tile behind it keeps its scale.
+void ShowAtZoom(Tmyiconshow& window, int zoom)
+{
+    const QImage& sheet = window.SnapshotImage;
+    const int width = sheet.width() * zoom;
+    const int height = sheet.height() * zoom;
+    PlaceInScrollBox(window.ScrollBox2, window.showico, width, height);
+    ShowOnTile(window.showico, window.bgimage, zoom == 1 ? sheet : sheet.scaled(width, height));
+}
+
+// Zooms in (steps above 0) or out, between the sheet's own size and the largest zoom it allows.
+void ChangeZoom(Tmyiconshow& window, int steps)
+{
+    const QImage& sheet = window.SnapshotImage;
+    if (sheet.isNull())
+        return;
+    // The control is always a whole multiple of the sheet, so its width tells the zoom.
+    const int shown = window.showico->Width() / sheet.width();
+    const int longest = std::max(sheet.width(), sheet.height());
+    const int largest = std::clamp(kLongestShownSide / longest, 1, kLargestZoom);
+    const int zoom = std::clamp(shown + steps, 1, largest);
+    if (zoom != shown)
+        ShowAtZoom(window, zoom);
+}
 
 } // namespace
 
@@ -34,6 +69,33 @@
     // None of its controls takes the keyboard: the window does, so that Escape closes it rather
     // than reaching the frame around it.
     setFocusPolicy(Qt::StrongFocus);
+    OnKeyPress = [this](TObject*, QChar& Key) {
+        if (Key == QLatin1Char('+') || Key == QLatin1Char('='))
+            ChangeZoom(*this, 1);
+        else if (Key == QLatin1Char('-'))
+            ChangeZoom(*this, -1);
+        else if (Key == QLatin1Char('0'))
+            ChangeZoom(*this, -kLargestZoom); // far enough down to end at the sheet's own size
+        else
+            return;
+        Key = QChar();
+    };
+    // Without Ctrl the wheel is left to the scroll box.
+    auto zoomByWheel = [this, turned = 0](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) mutable {
+        if (!Shift.testFlag(ssCtrl)) {
+            turned = 0;
+            return;
+        }
+        Handled = true;
+        turned += WheelDelta;
+        const int notches = turned / kWheelNotch;
+        turned -= notches * kWheelNotch;
+        ChangeZoom(*this, notches);
+    };
+    for (TControl* area : {ScrollBox2, static_cast<TControl*>(showico)}) {
+        if (area)
+            area->OnMouseWheel = zoomByWheel;
+    }
     myiconshow = this;
 }
 
@@ -48,8 +110,8 @@
 void Tmyiconshow::ShowSheet(const QImage& sheet)
 {
     SnapshotImage = sheet;
-    PlaceInScrollBox(ScrollBox2, showico, sheet.width(), sheet.height());
-    ShowOnTile(showico, bgimage, sheet);
+    // A new sheet starts at its own size, whatever zoom the last one was shown at.
+    ShowAtZoom(*this, 1);
 }
 
 void Tmyiconshow::FormShow(TObject*)
@@ -83,6 +145,7 @@
     // confirmation before anything is written.
     if (!MaySaveTo(target) || !ConfirmReplaceFile(target))
         return;
+    // The sheet is written in its own size, not at the zoom it is shown at.
     WritePictureFile(SnapshotImage, extension, dialog->FileName(), options, this);
 }
 
